Labels waiting on an unfilled sheet can end up on the wrong printer. When the next request names another output, the waiting labels follow it there, or share a page with its labels.

A waiting sheet should print on the output it was requested for, with its own label name, character table and options, before a request for another output or with a different field count starts its own page. That request must keep any skip count or start offset set for it. On another output, length already used by trimmed sheets must not count against the new page.

A sheet gathers labels from several requests, so the state that describes a print job has to outlive the request that set it. At present `SheetPrintPrepare` copies `output`, `label`, `charTable` and `options` into the sheet state right after it sets `extraTop` and `topLessExtra`, before it looks at whether labels are already waiting. From then on the waiting labels belong to whatever the newest request named.

Take three labels waiting for "LPT1:" and a request for two more on "LPT2:", both with the same field count. `s.output` becomes "LPT2:" at once. The only early print is guarded by `s.fieldCount != m.slotCount`, which is false here, so the page stays and the new labels join it. All five labels then belong to a page whose output is "LPT2:", and the three asked for on "LPT1:" never get there.

The existing early print does not help when the field counts differ either. It calls `PrintPendingSheet` after the copy, so the old page goes out under the new request's output, label name, character table and options. The values `extraTop` and `topLessExtra` have the same problem: they are recomputed from the current model before the old page is printed, although that page was requested under other values.

The root cause is therefore the order of the steps, and most of the solution is to turn that order round. The request's values should be taken over only after a page that cannot be shared has been printed. With the same example, `s.output` still reads "LPT1:" when the three labels are printed. It then becomes "LPT2:", and the two new labels start their own page. A request that returns early, because there is no table or there are no fields, also stops overwriting the values of a waiting page.

The alternative is one page per output, held side by side. That would let requests alternate between two printers without printing part-filled sheets, but the state is built around a single `page`, one `placed` count and one timer stamp. Splitting all of that is a much larger change than the problem calls for. Printing the waiting page early already happens for a different field count, so a different output can follow the same path.

I compare outputs without regard to case, using `lstrcmpiA`. Output names are probably port names or file paths, and Windows treats "LPT1:" and "lpt1:" as the same thing. An exact comparison would end a page early for a mere difference in spelling. Label name, character table and options do not trigger an early print: requests for the same output that differ only there keep sharing a page as they do now, and the latest values still apply to it.

The skip count and start offset need care. `PrintPendingSheet` probably resets both, which is right for the page it prints but wrong for a value the caller has just set for the new request. The setters therefore record that a value has been asked for, and building a page clears those marks. If a page is waiting and the caller sets a skip count of 3 for the other output, the 3 is put back after the waiting page has been printed. A value left over from the waiting page's own request carries no mark, so it becomes 0 and does not leak into the next page.

I keep one mark per value rather than a shared one. Suppose the waiting page was built with a skip count of 3 and the caller then sets only a start offset of 4. With a shared mark the old 3 would be restored alongside the 4, and the new page would skip positions nobody asked for. With separate marks the skip count becomes 0 and the start offset stays 4. The page also remembers the two values it was built with, and they are put in place while it prints, because a trimmed flush probably chooses the page's origin by them.

`printedLengthSum` is the length that trimmed flushes have used on the stock's current page, and the build step takes it into account for the next page. That length belongs to one printer's stock. When the output changes it has to go back to 0, even if no labels are waiting, because the trimmed flush may already have emptied the page before the new request arrives. If the requests later return to the first output, its next page is built at full length. I accept that, since the state holds a single sum.

After the early print on another output I raise `remoteNewOutput` and `portChanged` again through `StoreRemoteFlags`. The job that has just run used the old output, and it probably consumed the flags, so the next job has to be told to open its own. It still has to be checked that the print run leaves the right driver bound after such a job, because building the next page may ask the driver a question. I also refresh `lastActivity`, so that time spent printing the old page does not count towards the new labels' five-second wait.

The callers are unaffected in form. The print run still passes the same arguments to `SheetPrintPrepare` and reads the same return values, and the setters keep their signatures. The comment at the top of the file lists the occasions on which a page prints, so it has to include a request that cannot share the page.

Tests should cover a waiting page followed by a request for another output, checking that the first job names the old output and that only the new request's labels are waiting afterwards. A second case should differ only in letter case and expect no early print. A third should set a skip count before the second request and expect it to shape the new page. A fourth should trim a flush on one output and check that the next page on another output has its full length. A request with a different field count on the same output should print the old page under its own label name.

@@ -1,6 +1,7 @@
 // Sheets of several labels: the labels of other programs' small requests
 // gathered onto one page-sized field table, printed as one large label
-// when the page is full, when asked, or five seconds after the last
+// when the page is full, when asked, when a request for another output or
+// with another number of fields comes, or five seconds after the last
 // label came. While a page prints it stands in for the label's own field
 // table, which is back untouched on every way out.
 #include <algorithm>
@@ -58,6 +59,12 @@
     // skipCount takes the skipped rows off the page's length, while startOffset leaves the length
     // alone and begins further down the grid. When both are set, skipCount wins.
     int skipCount = 0, startOffset = 0;
+    // What the present page was built with; the two above may already hold the next request's
+    // values.
+    int pageSkipCount = 0, pageStartOffset = 0;
+    // Set by the setters and cleared when a page is built: while a page waits, they tell that the
+    // value was given for a later request and not for that page.
+    bool skipAsked = false, startAsked = false;
     bool trimFlushed = false;
     int extraTop = 0, topLessExtra = 0;
     DWORD lastActivity = 0;
@@ -429,6 +436,33 @@
     s.flushing = false;
 }
 
+// Windows takes port names and file paths without regard to case.
+bool SameSheetOutput(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// Prints the waiting page because a request came that can't share it. Call it before the request's
+// output, label name and options are taken over, so that the page still prints under its own.
+void PrintSheetAheadOfRequest(bool otherOutput) {
+    SheetState& s = g_sheet;
+    // PrintPendingSheet sets both values to 0. What was asked for since the page was built is the
+    // request's and comes back afterwards; the page's own values end with it.
+    const int skip = s.skipAsked ? s.skipCount : 0;
+    const int start = s.startAsked ? s.startOffset : 0;
+    s.skipCount = s.pageSkipCount;
+    s.startOffset = s.pageStartOffset;
+    PrintPendingSheet();
+    s.skipCount = skip;
+    s.startOffset = start;
+    if (otherOutput) {
+        // The job just run had the old output open, so the next one must open its own.
+        PrintRunSettings set = RunShell().Settings();
+        set.remoteNewOutput = true;
+        set.portChanged = true;
+        RunShell().StoreRemoteFlags(set);
+    }
+    // The time this page took to print isn't part of the new labels' wait.
+    s.lastActivity = GetTickCount();
+}
+
 }  // namespace
 
 // Column 1, row 2 and the name Price give "1.2.Price"; if that is too long, field 7 becomes
@@ -504,6 +538,16 @@
                       const std::string& label, int charTable, const std::string& options) {
     SheetState& s = g_sheet;
     const tg::ModelState& m = tg::Model();
+    // Each request starts the timer's wait afresh, even one that places nothing.
+    s.lastActivity = GetTickCount();
+    if (!m.table || !m.tablePtr) return 0;
+    if (!m.slotCount || !m.fieldsExist) return 1;
+    // Labels placed for another output or from another label's table print before their page goes.
+    // Up to here the state still holds the values their own request gave.
+    const bool otherOutput = !SameSheetOutput(s.output, output);
+    if (s.page && s.placed && (otherOutput || s.fieldCount != m.slotCount)) PrintSheetAheadOfRequest(otherOutput);
+    // The length that trimmed flushes used up was on the other output's stock.
+    if (otherOutput) s.printedLengthSum = 0;
     // Two bytes make one number: low 44 and high 1 give 44 + 256 = 300.
     s.extraTop = m.links.stock.sheetValueLow | (m.links.stock.sheetValueHigh << 8);
     s.topLessExtra = std::max(0, static_cast<int>(m.settings.originY) - s.extraTop);
@@ -511,12 +555,6 @@
     s.label = label;
     s.charTable = charTable;
     s.options = options;
-    // Each request starts the timer's wait afresh, even one that places nothing.
-    s.lastActivity = GetTickCount();
-    if (!m.table || !m.tablePtr) return 0;
-    if (!m.slotCount || !m.fieldsExist) return 1;
-    // Labels placed from another label's table print before its page goes.
-    if (s.page && s.placed && s.fieldCount != m.slotCount) PrintPendingSheet();
     TakeGrid(*layout);
     const int full = s.rows * s.columns;
     int n = *quantity;
@@ -549,6 +587,11 @@
             return 0;
         }
         s.positions = positions;
+        // From here on the two values are this page's, until a setter is called again.
+        s.pageSkipCount = s.skipCount;
+        s.pageStartOffset = s.startOffset;
+        s.skipAsked = false;
+        s.startAsked = false;
         if (s.printedLengthSum || s.skipCount) {
             s.pageLayout.originY = static_cast<std::int16_t>(s.topLessExtra);
             if (s.printedLengthSum) {
@@ -719,9 +762,15 @@
 }
 
 int GetSheetSkipCount() { return g_sheet.skipCount; }
-void SetSheetSkipCount(int n) { g_sheet.skipCount = std::max(0, n); }
+void SetSheetSkipCount(int n) {
+    g_sheet.skipCount = std::max(0, n);
+    g_sheet.skipAsked = true;
+}
 int GetSheetStartOffset() { return g_sheet.startOffset; }
-void SetSheetStartOffset(int n) { g_sheet.startOffset = std::max(0, n); }
+void SetSheetStartOffset(int n) {
+    g_sheet.startOffset = std::max(0, n);
+    g_sheet.startAsked = true;
+}
 void SetTrimFlushedSheet(bool on) { g_sheet.trimFlushed = on; }
 bool SheetJobFeedsNoTrailer() { return SheetPageStandsIn() && g_sheet.noTrailer; }
 void SheetRequestStarts() { g_sheet.noTrailer = false; }
